The `PpcCode` fixture in the PowerPC back-end tests does not isolate one text from another. When two instances are nested, destroying the inner one leaves the outer one without an image, although the word size, byte order and hooks are put back. Block starts remembered for one text are also not forgotten when another text takes over the same addresses, so an answer could come from the wrong program. An outer instance should be readable again after an inner one ends, and block starts should not carry over. A test should pin both down.

The destructor of `PpcCode` puts back `dt_arch_ops`, the word size, the byte order, the access hooks and `dt_current_as`, each from a value saved at construction. The image pointer behind `current()` is the exception, because it is simply set to null. For a single instance the two treatments amount to the same thing. For an instance created while another is still alive they do not: the outer one gets its hooks back, but those hooks now lead to no image. The class comment admits this by telling test authors to finish with one instance before making the next.

I prefer to remove that trap, because a test that falls into it gets a misleading result. Take an outer text with `STB` at word 2, which is address 0x10008, and an inner text with `STD` at the same word. While the inner instance lives, `IsStore(at(2))` gives 8. Once it is destroyed, the outer instance should give 1 for that address. Under the present lines `current()` is null at that point, so the read most likely fails and the answer is probably 0, as for an address past the text. With the previous pointer restored, the answer is 1 again.

The second weakness is the state that the program keeps per address space. The header for the shared back-end facts describes a cache of block starts in which the first value stored for an address stays, and it offers `dt_ReleaseBlockStarts()` for tests that reuse an address space's identity. These tests do exactly that, since every text begins at the same base and is queried through the same `PpcCode::as()` pointer. Neither the constructor's opening lines nor the destructor drops those cached starts. I still have to check how much the PowerPC functions rely on this cache, but the fixture should not depend on the answer.

A concrete case is `BlockStartFromPC` for word 1. If word 0 is `li(17, 277)`, the block starts at `at(0)`. If word 0 is `BLR`, word 1 follows the end of a block and the answer is 0. Were the first answer remembered, the second text could wrongly report `at(0)`. When the cache is emptied as the second text arrives, the answer can only come from the words now in place, and the same holds for the outer text once the cache is emptied again on the way out.

For the image pointer I follow the pattern the class already uses: a `savedImage_` member filled from `current()` in the initialiser list and written back in the destructor. It is declared last, after `savedAs_`, so the initialisers keep the declaration order. For an instance that is not nested the saved value is null, so the pointer ends up as it does today. Emptying the cache has to happen at both ends. Doing it only in the destructor would leave the outer text's starts in place while the inner one is in use, and doing it only in the constructor would leave the inner text's starts behind for the outer one.

An alternative is to give each instance its own address space pointer. That would also separate the remembered facts, but `PpcCode::as()` is static and the tests call it without an instance, so many call sites would have to change. Calling the release function that exists for this purpose is much smaller.

One limit remains, and the class comment should say so. The constructor hands `core` and `proc` to `SetCpuType`, and the destructor does not repeat that call for the outer instance. Nested instances should therefore name the same core. Restoring the pointer also assumes that instances end in the reverse order of their creation, which automatic variables in nested scopes guarantee.

The new test nests the two texts described above. It asks for the block start of word 1 and the store width of word 2 before, during and after the inner instance's life. The expected values are `at(0)` and 1, then 0 and 8, then `at(0)` and 1 again. The last pair pins the restored image, while the middle pair and the final block start guard against starts remembered from the other text.

@@ -116,8 +116,9 @@
 
 // Serves a list of instruction words as the text of an image and points the back end's globals at
 // it for the lifetime of the object. Instances share one static image pointer, which the newest
-// one sets and any destructor clears. An older instance therefore can't be read again once a newer
-// one exists, so finish with one before making the next.
+// one sets and its destructor puts back. An older instance therefore can't be read while a newer
+// one exists, but it can again afterwards, as long as instances end in reverse order. The core
+// given to SetCpuType is not put back, so nested instances should name the same one.
 class PpcCode {
  public:
   // words at kBase; W the DTrace word size; core/proc for SetCpuType.
@@ -127,7 +128,11 @@
         savedW_(demux_dtrace_word_size),
         savedOrder_(demux_target_big_endian),
         savedAccess_(dtrace_as_access),
-        savedAs_(dt_current_as) {
+        savedAs_(dt_current_as),
+        savedImage_(current()) {
+    // Every text lies at the same addresses of the same address space, so block starts remembered
+    // for an earlier text must not answer for this one.
+    dt_ReleaseBlockStarts();
     std::vector<uint8_t> bytes;
     // Lays each word out in the target's byte order. BLR, 0x4E800020, becomes 20 00 80 4E in
     // little-endian text and 4E 80 00 20 in big-endian text.
@@ -164,14 +169,17 @@
     dt_arch_ops->SetCpuType(core, proc);
   }
   // Puts the globals back, including a word size that a test changed after construction. The
-  // shared image pointer is cleared here because image_ is destroyed as soon as this body ends.
+  // shared image pointer goes back to the enclosing instance's image, or to null without one,
+  // because image_ is destroyed as soon as this body ends. The block starts found in this text
+  // are forgotten with it.
   ~PpcCode() {
     dt_arch_ops = savedOps_;
     demux_dtrace_word_size = savedW_;
     demux_target_big_endian = savedOrder_;
     dtrace_as_access = savedAccess_;
     dt_current_as = savedAs_;
-    current() = nullptr;
+    current() = savedImage_;
+    dt_ReleaseBlockStarts();
   }
   PpcCode(const PpcCode&) = delete;
   PpcCode& operator=(const PpcCode&) = delete;
@@ -204,9 +212,30 @@
   int32_t savedOrder_;
   DTraceAddressSpaceAccess savedAccess_;
   DemuxAddressSpace* savedAs_;
+  DemuxELFInfo* savedImage_;
 };
 
 uint64_t at(int i) { return PpcCode::at(i); }
+
+// --- the fixture itself ---
+
+TEST(PpcCodeFixture, NestedTextsDoNotDisturbEachOther) {
+  // Both texts lie at the same addresses and are asked about through the same address space
+  // pointer, so only the fixture keeps their answers apart.
+  DemuxAddressSpace* as = PpcCode::as();
+  PpcCode outer({li(17, 277), NOP, STB});
+  EXPECT_EQ(outer.ops().BlockStartFromPC(as, at(1), nullptr, nullptr), at(0));
+  EXPECT_EQ(outer.ops().IsStore(at(2)), 1);
+  {
+    // Here word 1 follows the end of a block, so it has no start.
+    PpcCode inner({BLR, NOP, STD});
+    EXPECT_EQ(inner.ops().BlockStartFromPC(as, at(1), nullptr, nullptr), 0u);
+    EXPECT_EQ(inner.ops().IsStore(at(2)), 8);
+  }
+  // The outer text answers again as it did before.
+  EXPECT_EQ(outer.ops().BlockStartFromPC(as, at(1), nullptr, nullptr), at(0));
+  EXPECT_EQ(outer.ops().IsStore(at(2)), 1);
+}
 
 // --- table and header ---
 
